The C entry points promise to cut result and error texts to the caller's buffer, always terminate them, and accept no result buffer. The tests leave this unchecked, along with whether a failed creation resets a non-null object pointer. Hosts in other languages depend on these promises, so the tests should cover them.

The failure checks next to these places read whole texts through `CObject`, such as "Object doesn't support this property or method", or the empty result after a put on `Count` with two arguments. They show what a caller receives when there is room for it. They do not show what happens when the buffer is smaller than the text. The interface documents that case: texts are truncated to the given size and always terminated, and the result pointer may be NULL. A host in another language probably passes fixed buffers, so a missing terminator or a write past the given size would damage its memory.

I call `trovane_call` and `trovane_create` directly rather than give `CObject::Call` a size parameter. The helper exists to keep ordinary calls short, and these cases need control over the raw pointers and sizes. Each local `text` buffer is larger than the size passed and is filled with `x` characters. This lets a check look at the character just after the permitted range. The buffer also ends in its own NUL, so a missing terminator makes the comparison fail instead of reading past the array.

For the result, a new `MBIcon` answers "32516" for `IconType`. With a size of 4, the caller should get "325" and a NUL, `text[4]` should still be `x`, and the status should be 0, because truncation is not a failure. The same call with a null result and size 0 should also return 0. For the error, creating "NoSuchPanel" with a size of 7 should give "Cannot", leave `text[7]` as `x`, and still return `kCannotCreateObject`.

The failed creation also starts from a pointer that already holds `list.object`. A pointer that starts out null would still be null if `trovane_create` never wrote to it, so only a non-null start proves the reset. Only the local copy is overwritten. `list` keeps its own pointer and remains responsible for the release, so nothing leaks or is released twice. I leave a zero-sized buffer with a non-null pointer out of the tests, because there is no room for a terminator and the documented promise does not settle that case.

@@ -109,6 +109,18 @@
     EXPECT_EQ(icon.Result(), "32513");
 }
 
+// A result longer than the caller's buffer is cut to fit with its NUL, and a caller that wants no
+// result passes no buffer. Neither is a failure.
+TEST(ClassFactory, ResultIsCutToTheCallersBufferWhichMayBeNull) {
+    CObject icon("MBIcon");  // its IconType is 32516 until set
+    char text[] = "xxxxxxx";
+    char error[128] = "";
+    EXPECT_EQ(trovane_call(icon.object, "IconType", TROVANE_PROPERTY_GET, nullptr, 0, text, 4, error, sizeof error), 0);
+    EXPECT_EQ(std::string(text), "325");
+    EXPECT_EQ(text[4], 'x');  // nothing is written past the given size
+    EXPECT_EQ(trovane_call(icon.object, "IconType", TROVANE_PROPERTY_GET, nullptr, 0, nullptr, 0, error, sizeof error), 0);
+}
+
 // An unknown name gives kCannotCreateObject, a null object and text that names the class. A call
 // on that null object returns 91.
 TEST(ClassFactory, FailuresComeBackAsTheErrorNumberAndItsText) {
@@ -126,6 +138,15 @@
     EXPECT_EQ(list.Call("Count", TROVANE_PROPERTY_PUT, {"1", "2"}), 450);
     EXPECT_EQ(list.Result(), "");  // a failed call leaves no stale result behind
 
+    // Error text is cut to the caller's buffer too, and a failed creation resets a pointer that was
+    // set before.
+    char text[] = "xxxxxxxxxx";
+    TrovaneObject* object = list.object;  // a copy; list still releases its object
+    EXPECT_EQ(trovane_create("NoSuchPanel", &object, text, 7), kCannotCreateObject);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(std::string(text), "Cannot");
+    EXPECT_EQ(text[7], 'x');
+
     // The C++ CreateObject raises an Error instead of returning a status, and an empty name fails
     // with the same number as an unknown one.
     try {
